Searching the dictionary treats «ё» and «е» as unrelated letters. Russian texts mostly write «е» where «ё» is meant, so the query «елками» misses the entry «ёлк'а», and the query «мёдом» misses an entry spelled «мед». The user then concludes that the word is absent and may add it a second time.

A search should find an entry whichever of the two letters the query or the entry uses, in either case. Word pairs that differ only in this letter will then match each other too, which is acceptable. Entry texts stay as they were typed.

FindFrom compares a query with the root of each entry after passing both through the table from cp1251::LowerBytes(). That table knows case pairs and nothing else: Ё becomes ё, and Е becomes е, but ё and е remain two different bytes. The comparison itself is memmem over those bytes, so one differing letter is enough to lose the match. In Russian the dots of ё are optional in ordinary writing, so the spelling in the dictionary and the spelling in the query often disagree for the same word.

Take an entry «ёлк'а» at position 0, whose root is «ёлк», and the query «Елками». Under the present lines the root is lowered to the bytes B8 EB EA and the query to E5 EB EA E0 EC E8. The root does not occur in the query, and with no other entries the function returns -1. If ё is replaced by е after lowering, the root becomes E5 EB EA, memmem finds it at the start of the query, and the function returns 0.

The reverse direction matters as well. With an entry «мед» and the query «мёдом», the lowered query holds B8 where the root holds E5, so the present result is again a miss. Folding both sides to the same letter solves both directions at once. I considered folding one side, so that an explicit ё in the query would stay strict, but that would still miss every entry typed without the dots, which is half of the problem.

The natural way is a second byte table, built once from the one that LowerBytes() returns, in which every result equal to ё is changed to е. Working on the results of lowering covers Ё without a special case, because its result is already ё. Changing the shared lower-case table instead would be wrong: cp1251::Lower reads it, and a lower-case function must not rewrite letters. I take the two byte values from cp1251::FromUnicode rather than write B8 and E5 into the code, so the code page remains described in one place.

The alternative of trying each query twice, once as typed and once with е, does not help when the entry itself carries the ё. Folding the stored text in the entries would help, but it would change what the user sees and what is saved. Keeping the fold inside the comparison leaves the entries alone, and FindAll still has the text as typed to put into its list.

The fold maps one byte to one byte, so lengths do not change. That keeps the test r.size() > q.size() valid, and the root still fits the stack buffer of TudWord::kMaxText bytes. The table should be fetched once per call, before the loop over the entries, as the present code does with its table. The query and the root should go through the same small helper, because a difference between the two conversions would silently break the match.

One consequence is deliberate: words that differ in this letter alone now meet. The query «нёбо» finds an entry «неб'о», which it does not find today, and a search may therefore stop at an earlier position than before. For a lookup that already accepts a root anywhere inside the query, an extra hit costs the user a glance, while a miss suggests that the word is absent. The dictionary page passes the user's typed text to FindAll, so it gains these hits without any change of its own. Any other code that relies on FindFrom to separate such pairs still has to be checked.

A test should pin down both directions, with «ёлк'а» found by «елками» and «мед» found by «мёдом», and also a capital Ё in the query. It should check that Text() still returns «ёлк'а» with its ё after the search. Queries that involve neither letter should behave as before: for «лопатами» the folded query equals the lowered one, and a root containing ё or е cannot occur in it either way, so the positions that the existing checks expect, 5 and -1, hold.

@@ -2,11 +2,40 @@
 #include "core/dictionary/Dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 #include "core/text/CodePage.h"
 #include "core/text/Errors.h"
+
+namespace {
+
+using ByteTable = std::array<unsigned char, 256>;
+
+// The form of every byte in which a query and a root are compared: lower case, with "ё" written
+// as "е", because most texts leave the dots out.
+const ByteTable& SearchBytes() {
+  static const ByteTable table = [] {
+    ByteTable t = cp1251::LowerBytes();
+    const auto yo = static_cast<unsigned char>(cp1251::FromUnicode(U'ё'));
+    const auto ye = static_cast<unsigned char>(cp1251::FromUnicode(U'е'));
+    // Replaces results of lowering, so the capital "Ё" is covered along with "ё".
+    for (unsigned char& b : t) {
+      if (b == yo) b = ye;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Writes the search form of the text to `out`, which must have room for text.size() bytes: every
+// byte gives exactly one.
+void ToSearchForm(const ByteTable& table, std::string_view text, char* out) {
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+}
+
+}  // namespace
 
 // ---- TudWord ----
 
@@ -116,18 +145,19 @@
 // ---- Searching ----
 
 int32_t TudDictionary::FindFrom(int32_t start, std::string_view query) const {
-  const auto& lower = cp1251::LowerBytes();
-  std::string q(query);
-  for (char& c : q) c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
-  // Each root is lowered into a buffer on the stack: no allocation per entry.
+  const ByteTable& table = SearchBytes();
+  std::string q(query.size(), '\0');
+  ToSearchForm(table, query, q.data());
+  // The search form of each root goes into a buffer on the stack: no allocation per entry.
   char root[TudWord::kMaxText];
   for (int32_t p = std::max(start, 0); p < Count(); ++p) {
     const std::string_view r = words_[static_cast<size_t>(p)].Root();
     // An empty root would be contained in any query, and a root longer than the query cannot be
     // contained in it.
     if (r.empty() || r.size() > q.size()) continue;
-    for (size_t i = 0; i < r.size(); ++i) root[i] = static_cast<char>(lower[static_cast<unsigned char>(r[i])]);
+    ToSearchForm(table, r, root);
     // A plain substring test, not a whole-word one: the root of "лопат'а" is found in "лопатами".
+    // Both sides are in the search form, so the root of "ёлк'а" is found in "елками" as well.
     if (::memmem(q.data(), q.size(), root, r.size())) return p;
   }
   return -1;
